Estimating a transfer function from equal-length channels copies both of them in full before it is known whether the capture is usable. A capture with no finite pair, or with a silent channel, therefore costs two full-length buffers just to report a failure. A capture that loses pairs to NaN or infinity also keeps buffers sized for every pair. Captures can be long, so this waste matters. Sample memory should be taken only once the capture is known to be usable, and only for the pairs that remain. Curves, failure reasons and their precedence must stay as they are.

At present the function does its screening and its copying in one loop. It creates `xn` and `yn` with `n` elements each, walks all pairs, skips any pair in which either sample is not finite, writes the others to the front of the two buffers, and updates `xPeak` and `yPeak` as it goes. Only after that loop does it test whether `kept` is 0 or whether a peak is 0. The cause of the waste is this order: the facts that decide whether the capture is usable are a count and two maxima, yet the buffers exist before any of the three is known.

A silent input shows the cost. Take 1,000,000 pairs in which every x is 0.0 and y is an ordinary signal. The present lines allocate two vectors of 1,000,000 doubles, about 16 MB together with 8-byte doubles, zero them, fill them, and then return `xSilent`. None of the copied samples is ever used. With the new lines the same capture is walked once, gives a count of 1,000,000, an `xPeak` of 0.0 and some positive `yPeak`, and returns `xSilent` without allocating any sample buffer.

The second waste concerns captures that do succeed. `xn.resize(kept)` and `yn.resize(kept)` shorten the vectors but do not give their storage back, so a capture that drops half of its pairs still holds room for all of them. I could call `shrink_to_fit` there, but that request is non-binding, it may copy the samples once more, and it does nothing for the captures that fail. Knowing the count before allocating solves both problems together.

So I split the work into a survey and a copy. A small helper, `surveyCapture`, walks the two channels and returns the number of finite pairs with the peak magnitude of each channel over those pairs. The failure checks then run on these values. Only when they pass does the function reserve exactly `kept` elements per channel and append the scaled samples. The alternative of keeping one loop and growing the vectors with `push_back` would not help, because a silent capture with finite samples would still be copied in full.

This does not add a traversal of the capture. Today there is one loop over all `n` pairs, then a second loop over the `kept` pairs that divides by the peaks. Afterwards there are two loops over all pairs, and the second one does the division as it copies. The extra work is a second finiteness test per pair. In return, the zero-filling of both vectors goes away, since `reserve` does not initialise elements. I consider that a fair exchange, though I claim no particular speed for it.

Both loops have to agree on which pairs count. If the survey and the copy used different conditions, the reserved size would be wrong, or a sample could be scaled by a peak it did not take part in. I therefore put the condition into one helper, `isFinitePair`, and use it in both places. `surveyCapture` indexes y by the length of x, which is safe because unequal lengths are rejected before it is called.

The numbers must not change, and an input with a bad pair shows why they do not. Let x be 0.5, NaN, -2.0 and y be 0.25, 1.0, 0.5. The present loop drops the second pair, so `kept` is 2, `xPeak` is 2.0 and `yPeak` is 0.5, and the division gives `xn` as 0.25, -1.0 and `yn` as 0.5, 1.0. The new lines find the same count and peaks, and dividing each sample while copying gives the same two vectors in the same order. The y value of 1.0 in the dropped pair does not affect `yPeak` in either case.

The edge cases keep their outcome as well. Two empty vectors give a count of 0 and report `noFinitePair`, as does a capture in which every pair holds a NaN or an infinity. When both channels are zero in every finite pair, `xSilent` is still returned first, because the three checks keep their order. I bind the survey's members to the names `kept`, `xPeak` and `yPeak`, so the checks themselves need no rewording. The comment that says bad pairs go before the peaks are taken does need adjusting, because those pairs are now skipped rather than compacted away.

The signature and the result type are untouched, so callers need no adaptation. A test should pin the failure reason for an empty capture, an all-NaN capture and each silent channel, including both silent at once. It should also check that a capture with a few non-finite pairs mixed in gives exactly the same bins as the same capture with those pairs taken out beforehand. That comparison would catch a disagreement between the survey and the copy that changes the bins of that capture.

@@ -20,6 +20,35 @@
             peak = std::abs(value);
     return peak;
 }
+
+// The one rule for which pairs of a capture count; the survey and the copy must both follow it.
+bool isFinitePair(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// What decides whether a capture can be estimated from, found without copying a sample.
+struct CaptureSurvey
+{
+    size_t finitePairs = 0;
+    double xPeak = 0.0; // largest magnitudes over the finite pairs alone
+    double yPeak = 0.0;
+};
+
+// x and y must have the same length.
+CaptureSurvey surveyCapture(const std::vector<double>& x, const std::vector<double>& y)
+{
+    CaptureSurvey survey;
+    for (size_t k = 0; k < x.size(); ++k)
+    {
+        if (!isFinitePair(x[k], y[k]))
+            continue;
+        ++survey.finitePairs;
+        survey.xPeak = std::max(survey.xPeak, std::abs(x[k]));
+        survey.yPeak = std::max(survey.yPeak, std::abs(y[k]));
+    }
+    return survey;
+}
 } // namespace
 
 std::vector<double> normaliseToPeak(const std::vector<double>& v)
@@ -40,37 +69,29 @@
         return TransferFunctionEstimate::failed(EstimateFailure::mismatchedLengths);
 
     // A pair with a non-finite sample says nothing about the curve: a NaN would poison every sum it
-    // enters, and an infinity would become the peak and scale every other sample to 0. Such pairs go
-    // before the peaks are taken.
-    const size_t n = x.size();
-    std::vector<double> xn(n), yn(n);
-    size_t kept = 0;
-    double xPeak = 0.0, yPeak = 0.0;
-    for (size_t k = 0; k < n; ++k)
-    {
-        const double a = x[k], b = y[k];
-        if (!std::isfinite(a) || !std::isfinite(b))
-            continue;
-        xn[kept] = a;
-        yn[kept] = b;
-        ++kept;
-        xPeak = std::max(xPeak, std::abs(a));
-        yPeak = std::max(yPeak, std::abs(b));
-    }
+    // enters, and an infinity would become the peak and scale every other sample to 0. Such pairs
+    // count towards neither peak and are not copied.
+    const auto [kept, xPeak, yPeak] = surveyCapture(x, y);
 
-    // Nothing left, or a channel that is silent in every pair left: nothing to estimate from.
+    // Nothing left, or a channel that is silent in every pair left: nothing to estimate from, and
+    // no sample has been copied yet.
     if (kept == 0)
         return TransferFunctionEstimate::failed(EstimateFailure::noFinitePair);
     if (xPeak == 0.0)
         return TransferFunctionEstimate::failed(EstimateFailure::xSilent);
     if (yPeak == 0.0)
         return TransferFunctionEstimate::failed(EstimateFailure::ySilent);
-    xn.resize(kept);
-    yn.resize(kept);
-    for (size_t k = 0; k < kept; ++k)
+
+    // The finite pairs in capture order, each channel scaled to a peak magnitude of 1.
+    std::vector<double> xn, yn;
+    xn.reserve(kept);
+    yn.reserve(kept);
+    for (size_t k = 0; k < x.size(); ++k)
     {
-        xn[k] /= xPeak;
-        yn[k] /= yPeak;
+        if (!isFinitePair(x[k], y[k]))
+            continue;
+        xn.push_back(x[k] / xPeak);
+        yn.push_back(y[k] / yPeak);
     }
 
     // The parallel stages of this estimate (up to seventeen for an ODR fit) share one set of helper
